When the consumer asks `StereoRing::read` for more frames than have been written, the rest of the output is filled with whatever the ring slots still hold. Once the ring has been lapped, that is audio from an earlier lap, so an underrun replays an old fragment.

An underrunning read should give the written frames unchanged. The output should then fall from the last of them to silence over at most 64 frames and stay silent. If no requested frame has been written, the output is plain silence. The read position must still advance by the full requested count, and fully covered reads must not change.

The consumer side of this ring has a weak spot in `read`. It loads `readFrame_`, loops `k` from 0 up to `frames`, and copies `left_[index]` and `right_[index]` for each one. It never looks at `writeFrame_`, so nothing in the function separates a frame the producer has written from a slot that merely holds something older. The caller has to get the count right, and a request that is too large is answered with stale samples.

Two examples show the present result. Take a fresh ring holding 100 frames, and a read of 104. Slots 100 to 103 are still zero from initialisation, so the shortfall happens to sound like a hard cut to silence. Now take a read position of 8192 and a write position of 8292, with the same request. The mask maps the last four frames to slots 100 to 103 again, but those slots now hold the samples of frames 100 to 103, one lap of 8192 frames ago. The caller receives four frames of old audio, and nothing tells them apart from new ones.

The stream code does ask the ring for `available()`, so it probably avoids most short reads already. I still want the ring to define the result itself, because it is the one place that has both counters and the output buffers in hand. The position is also allowed to pass the write position, since `available()` is documented as going negative in that case, so reading beyond the end is a reachable state and not a broken contract.

The first step is to find how many requested frames are really there. `append` already computes the same quantity: write minus read as a signed 32-bit value, clamped at zero. I move that expression into a small file-local function, `unreadFrames`, and use it on both sides, so that producer and consumer agree on what a read position ahead of the write position means. The result in `append` is the same as before, and the overflow check after it still gets the same unsigned value.

In `read`, the write position has to be loaded with acquire. That load pairs with the release store at the end of `append`, which makes the samples of each counted frame visible before they are copied. A relaxed load could count frames that the producer appended after the caller's last `available()` call without making their samples visible. Frames that arrive after this load are treated as missing for this read, which is the only consistent answer for a block that is already being filled.

Plain zeros after the last written frame would remove the stale audio, but they leave a step whenever that frame is not near zero, and a step is heard as a click. So I hold the last written sample and scale it down linearly, for at most 64 frames, and fill the rest with zeros. If the gap is shorter than 64 frames, the ramp shrinks to fit it, so the block always ends at zero. That matters because the next read may start with no written frame at all, and it then begins with silence that joins up with the zero before it.

With `ready` at 0 there is no sample from this call to fade from. I could fetch the slot just before the read position, but that frame may have been dropped by `skipToEnd()` or `discardAll()`, and fading from it would make discarded audio audible. Remembering the last sample played would need a new member in the class, which is more state than this behaviour deserves. Plain silence is the safe choice here. It does mean that when one read ends exactly on the last written frame, the next one starts silent without a fade.

With the new behaviour, take a left channel that is constantly 0.5 and the second example above. The first 100 outputs are 0.5, and the last four use gains of 3/4, 1/2, 1/4 and 0, giving 0.375, 0.25, 0.125 and 0. If the request is 480 frames instead, the gap is 380 frames: the first 64 carry the ramp, starting at a gain of 63/64, and the other 316 are zero. A gap of one frame gives a single zero.

The position still advances by `frames`, gap included. The consumer keeps its place on the timeline, and after the 104-frame read `available()` returns -4, as it does today. Advancing only by the frames found would play late audio later and later, and would change what callers see from `available()`. A read that is fully covered never enters the gap handling, so its samples are the same as now. A producer more than a ring ahead also leaves `ready` equal to `frames` for an ordinary block, so the overflow case keeps its behaviour.

Tests should lap the ring with non-zero samples first, because on a fresh ring the old slots are zero and hide the fault. From there they should pin the 104-frame ramp on both channels, the silent tail of a longer gap, all zeros when nothing is buffered, and the negative `available()` afterwards. A read of exactly the buffered count should return the last frame unscaled, which guards the boundary between copying and fading.

@@ -8,6 +8,39 @@
 
 static_assert (std::atomic<float>::is_always_lock_free);
 
+namespace
+{
+
+// The longest ramp from the last written sample down to silence when a read
+// runs past the write position.
+constexpr uint32_t kGapRampFrames = 64;
+
+// Written but unread frames. A consumer that moved past the write position
+// has nothing buffered.
+uint32_t unreadFrames (uint32_t write, uint32_t read) noexcept
+{
+    return static_cast<uint32_t> (std::max<int32_t> (0, static_cast<int32_t> (write - read)));
+}
+
+// Fills samples[ready] up to samples[frames - 1], for which nothing has been
+// written: a linear ramp down from the last written sample, then silence.
+// The ramp shrinks to fit a short gap, so the block always ends at zero.
+// Without a written sample in this block there is only silence.
+void fadeToSilence (float* samples, uint32_t ready, uint32_t frames) noexcept
+{
+    const uint32_t ramp = ready > 0 ? std::min (frames - ready, kGapRampFrames) : 0;
+
+    for (uint32_t i = 0; i < ramp; ++i)
+    {
+        const float gain = static_cast<float> (ramp - 1 - i) / static_cast<float> (ramp);
+        samples[ready + i] = samples[ready - 1] * gain;
+    }
+
+    std::fill (samples + ready + ramp, samples + frames, 0.0f);
+}
+
+} // namespace
+
 uint32_t StereoRing::append (const unsigned char* wireFrames, uint32_t frames) noexcept
 {
     // Relaxed: only this thread writes writeFrame_.
@@ -16,8 +49,7 @@
     // before this append reuses their slots.
     const uint32_t read = readFrame_.load (std::memory_order_acquire);
 
-    // A consumer that skipped past the write position has nothing buffered.
-    const auto buffered = static_cast<uint32_t> (std::max<int32_t> (0, static_cast<int32_t> (write - read)));
+    const uint32_t buffered = unreadFrames (write, read);
     uint32_t overwritten = 0;
 
     if (buffered + frames > kNetAudioRingFrames)
@@ -56,15 +88,27 @@
 void StereoRing::read (float* left, float* right, uint32_t frames) noexcept
 {
     const uint32_t start = readFrame_.load (std::memory_order_relaxed);
+    // Acquire pairs with append's release: counted frames are readable.
+    const uint32_t write = writeFrame_.load (std::memory_order_acquire);
+    // Slots past the write position still hold an earlier lap: never copy them.
+    const uint32_t ready = std::min (frames, unreadFrames (write, start));
 
-    for (uint32_t k = 0; k < frames; ++k)
+    for (uint32_t k = 0; k < ready; ++k)
     {
         const auto index = (start + k) & kMask;
         left[k] = left_[index].load (std::memory_order_relaxed);
         right[k] = right_[index].load (std::memory_order_relaxed);
     }
 
+    if (ready < frames)
+    {
+        fadeToSilence (left, ready, frames);
+        fadeToSilence (right, ready, frames);
+    }
+
     // Release: these reads finish before the producer may reuse the slots.
+    // A gap counts as read, so the consumer keeps its place on the timeline
+    // and available() goes negative.
     readFrame_.store (start + frames, std::memory_order_release);
 }
 
